When a Trans. General command asks for the reference image, the dialog lists only window names. The user can't tell what a reference will do: how large the result will be, how much the image is scaled or turned, or whether its points admit no transform at all.

Show this in the dialog for the highlighted reference, from the moment it opens and as the highlight moves. Indicate a mirrored result, since that usually means points set in the wrong order. If the points are unusable, show the reason there. The list entries, the initial selection and accepting or cancelling stay as they are.

The dialog built by `EligeReferencia` gives the user very little to decide with. It fills `lista` with the `nombreVentana` of each candidate and puts the current row on the first one. Nothing in it says what any of those windows would do to the image, although the candidates can differ in size, scale and orientation.

The information is already within reach at that moment. `TransformacionTransGeneral` takes the image, a reference and the number of points, and returns the map from the reference's pixel positions to the image's. It needs no pixel work, only two, three or four point pairs, so calling it each time the highlight moves costs nothing noticeable. The dialog just lacks the image and the point count, so I pass `im` and `puntos` to `EligeReferencia` from the command, where both are at hand.

I considered putting the details into the list entries, for example the size after the name. That would change the text of every row, and anything that finds a reference by its window name would stop matching. A separate label below the list leaves the rows alone and has space for an error message. I give it the object name `DetalleReferencia`, in the same way that the list is named `Referencias`, so a test can find it.

The text comes from a helper, `ResumenReferencia`. Its first line is the size of the reference, which is the size the result takes. The second line gives scale and turn. The direction of the map matters here: it goes from the reference to the image, so a step of one reference pixel covers some number of image pixels, and the scale the user sees in the result is the inverse of that. I take the determinant of the two unit steps as the area factor and show one over the square root of its absolute value.

For two or three points this local measure is the same everywhere on the grid. For four points the map is projective and the scale varies from place to place, so one position has to be chosen, and the centre of the reference is the natural one. Measuring the steps through `Aplica` handles all three cases with the same code, with no need to read the matrix differently for each type. If a point goes to infinity, or the area factor is not positive, the helper returns the size alone instead of printing a meaningless number.

Take two pairs as an example: the image has points (10, 10) and (30, 10), and a 400 by 300 reference has (20, 20) and (60, 20). Today the user sees only the reference's window name. With the helper, one reference pixel covers half an image pixel, the area factor is 0.25, and the label reads "Resultado: 400 x 300" and then "Escala: 2.000   Giro: 0.0 grados". If the image's two points were set in the opposite order, the scale would still be 2.000 but the turn would read 180.0, which makes the mistake easy to spot before accepting.

With three points a wrong order can also mirror the image. If the reference has (0, 0), (100, 0) and (0, 100), and the image has (0, 0), (0, 100) and (100, 0), the map exchanges the axes and the determinant is -1. The label then shows scale 1.000, turn 90.0 and "(con espejo)". I show the turn without a sign on purpose: an image can be displayed with its first row at the bottom, so clockwise on the grid is not always clockwise on the screen, and a signed angle would mislead half of the time.

Degenerate points are the other case worth catching early. `TransformacionTransGeneral` raises 12240 when, for instance, two points coincide, and such a window can still be offered, because being a candidate only depends on the points being defined. The helper catches the `JError` and returns its `Mensaje()`, so the reason appears while the user can still choose another window. I don't disable the accept button in that situation. Accepting probably still ends in the same error from the command, and keeping that path intact means the dialog informs without changing what the command does.

The order of the calls inside the dialog matters. `setCurrentRow(0)` has to come after the connection to `currentRowChanged`, otherwise the label would stay empty until the user moved the highlight. The slot clears the label for a negative row, since the signal can report that there is no current item. The label is also the context object of the connection, so the slot can't run once the label is gone. The captured image and candidates belong to the command, which waits in `exec` while the dialog is open.

The label uses plain text, because an error message may contain characters that Qt would otherwise take for markup, and it wraps so that a long message doesn't widen the dialog. The wording is in Spanish within the code, like the title of this dialog.

A test should open the dialog with two candidates of different sizes and check that the label describes the first one immediately, then move the row and check that the text follows. It should also pin down the doubled scale from the example, the mirrored three-point case, and a reference with two equal points, where the label must hold the message of 12240. Finally, it should confirm that the rows still read exactly as the window names and that cancelling still runs nothing.

@@ -1,4 +1,5 @@
-// The point-pair transform commands of the desktop: the reference's choice, then one macro line.
+// The point-pair transform commands of the desktop: the reference's choice, with a summary of what
+// each one gives, then one macro line.
 #include "gui/TransGeneralQt.h"
 
 #include <QDialog>
@@ -9,6 +10,8 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <cmath>
 
 #include "base/JError.h"
 #include "core/IdsComandos.h"
@@ -27,6 +30,43 @@
   return QString::fromStdString(s);
 }
 
+// What taking `ref` as the reference gives: the size of the result and the scale and turn of the
+// image in it, measured at the centre of the grid (a projective map changes from place to place).
+// When the points admit no transform, the text is the message of that error.
+QString ResumenReferencia(const Imagen& im, const Imagen& ref, int puntos) {
+  Transformacion2D t;
+  try {
+    t = TransformacionTransGeneral(im, ref, puntos);
+  } catch (const JError& e) {
+    return Q(e.Mensaje());
+  }
+  const QString tamano = QStringLiteral("Resultado: %1 x %2").arg(ref.Ancho()).arg(ref.Alto());
+  const double cx = ref.Ancho() / 2.0;
+  const double cy = ref.Alto() / 2.0;
+  double u = 0.0, v = 0.0, ux = 0.0, vx = 0.0, uy = 0.0, vy = 0.0;
+  if (!t.Aplica(cx, cy, u, v) || !t.Aplica(cx + 1.0, cy, ux, vx) ||
+      !t.Aplica(cx, cy + 1.0, uy, vy)) {
+    return tamano;
+  }
+  // The steps in the image for one pixel of the reference along x and along y.
+  ux -= u;
+  vx -= v;
+  uy -= u;
+  vy -= v;
+  const double det = ux * vy - uy * vx;
+  const double area = std::abs(det);
+  if (!(area > 0.0)) return tamano;
+  // The transform goes from the reference to the image, so the scale seen in the result is the
+  // inverse. The turn has no sign: its sense depends on which row is shown at the bottom.
+  const double escala = 1.0 / std::sqrt(area);
+  const double giro = std::abs(qRadiansToDegrees(std::atan2(vx, ux)));
+  QString texto = tamano + QStringLiteral("\nEscala: %1   Giro: %2 grados")
+                               .arg(escala, 0, 'f', 3)
+                               .arg(giro, 0, 'f', 1);
+  if (det < 0.0) texto += QStringLiteral("   (con espejo)");
+  return texto;
+}
+
 // True when the first `puntos` transformation points of the image are all defined. For example,
 // with puntos 3, points 0, 1 and 2 must be set; later points are not looked at.
 bool TienePuntos(const Imagen& im, int puntos) {
@@ -38,8 +78,10 @@
 
 constexpr int kAnchoDialogo = 360;
 
-// The list of candidate references; the chosen one, or nullptr when cancelled.
-VentanaImagen* EligeReferencia(Marco& marco, const std::vector<VentanaImagen*>& candidatas) {
+// The list of candidate references for the image, with the summary of the highlighted one below;
+// the chosen one, or nullptr when cancelled.
+VentanaImagen* EligeReferencia(Marco& marco, const Imagen& im,
+                               const std::vector<VentanaImagen*>& candidatas, int puntos) {
   QDialog d(&marco);
   d.setWindowTitle(QStringLiteral("REFERENCIA TRANS. GENERAL"));
   d.setMinimumWidth(kAnchoDialogo);  // room for the title and the image names
@@ -48,8 +90,23 @@
   auto* lista = new QListWidget;
   lista->setObjectName("Referencias");
   for (VentanaImagen* w : candidatas) lista->addItem(Q(w->imagen().nombreVentana));
+  capa->addWidget(lista);
+  auto* detalle = new QLabel;
+  detalle->setObjectName("DetalleReferencia");
+  detalle->setTextFormat(Qt::PlainText);
+  detalle->setWordWrap(true);  // an error message may be long
+  capa->addWidget(detalle);
+  QObject::connect(lista, &QListWidget::currentRowChanged, detalle,
+                   [&im, &candidatas, puntos, detalle](int fila) {
+                     if (fila < 0) {
+                       detalle->clear();
+                       return;
+                     }
+                     const VentanaImagen* w = candidatas[static_cast<size_t>(fila)];
+                     detalle->setText(ResumenReferencia(im, w->imagen(), puntos));
+                   });
+  // After the connection, so that the first reference is described from the start.
   lista->setCurrentRow(0);
-  capa->addWidget(lista);
   auto* caja = BotonesAceptarCancelar();
   capa->addWidget(caja);
   QObject::connect(caja, &QDialogButtonBox::accepted, &d, &QDialog::accept);
@@ -79,7 +136,7 @@
     if (w != &v && TienePuntos(w->imagen(), puntos)) candidatas.push_back(w);
   }
   if (candidatas.empty()) throw JError(12247, std::to_string(puntos));
-  VentanaImagen* ref = EligeReferencia(marco, candidatas);
+  VentanaImagen* ref = EligeReferencia(marco, im, candidatas, puntos);
   // Cancelling the choice still counts as a handled command, with nothing run.
   if (!ref) return true;
   const Imagen& r = ref->imagen();
